The tests for the image and video options check only some of the choices the editors offer. HEIC and AVIF have no expected quality labels, the video custom row is never checked at the medium level, and labels and notes are compared at one or two levels per format. A wrong text or row in an unlisted combination would go unnoticed. Please cover the image formats and the converting video formats at every quality level, with the kept video format's labels and notes included. Also check each whole quality percent from 10 to 100, and each stop of the bit-rate stepper, including how the number field writes it and reads it back.

What the editors show is a function of the options, and the options are mostly a format and a quality level. Both are small enumerations with constexpr lists, so the whole space is cheap to visit. The present checks sample that space instead, and the samples leave holes exactly where a mistake in one branch would hide.

The image label table is the first hole. It goes from JPEG straight to WebP, so HEIC and AVIF have no expected labels at all. If HEIC were treated as lossless by mistake, its second label would read "High (4096 px)" instead of "High (4096 px, 90%)", and no label check would fail. I give both formats the same five labels as JPEG and WebP, because they are lossy and take a quality.

A table can fall behind its enumeration again, so I also assert that the number of rows equals the size of allImageFormats. A format added to that list then stops the test until someone states its labels. The assertion compares counts, so it would not notice a row entered twice in place of another, but it catches the likely oversight of forgetting the table.

The loop under that table checks the original level with the default custom values, and the custom level with a side of 0 and a quality of 0.3. Its comment already claims that the labels hold whatever level and custom values are chosen. I make the loop match the claim: each level is tried with both sets of custom values, and a failure prints the format's title and the level's raw value.

For the image rows I want a separate test over the product of formats, levels and those same two sets of custom values. The rule it states is short: the custom row shows exactly at the custom level, and the quality field shows there unless the format is PNG or TIFF. I spell out the two lossless formats in the test instead of calling usesQuality. That function is probably what the content uses itself, and a test that borrows it would agree with its mistakes.

The quality percentage deserves the same treatment. The existing test is about halves, such as 87.5 becoming 88, and those values are exact in binary. Ordinary percentages are usually not. For 0.29, multiplying by 100 gives 28.999999999999996, so code that cut the fraction off would show 28 while rounding gives 29. A loop from 10 to 100 that divides by 100 and expects the same whole number back covers that kind of error without anyone having to pick the awkward values by hand.

On image notes, the present loop looks only at the custom level with notes switched off, and the positive checks just above it concern the original format and PNG. A format whose note went missing, or was taken from its neighbour, would pass. I now expect the content's note to equal note(format) at each level, and I expect note(format) to have a text for each format except the original one, which is what the header promises.

The switched-off case can say more than it does today. I take the content with notes, reset its note, and require the content without notes to be equal to it. That still demands an empty note, and it also shows that the flag changes nothing else, such as the labels or the rows. Both content structs have a defaulted operator==, so this needs no helper, although a failure prints the struct less readably than a single field. The title and level in the message make up for that.

The video side has a plain gap. The loop that expects the custom row to be hidden lists original, high and low, and only for mp4H264; medium is absent. If the medium level opened the row, the present lines would still pass. With the loop over allQualityLevels, mp4H264 at medium compares true with the expected false and fails. The row's visible case rests on webmVP9 alone today, and it becomes a check for each converting format.

I keep the original video format apart from the converting ones, as the code already does. Its labels start with "Original" instead of "Original resolution", and I compare them at each level. I do not state a rule for its custom row here: it is probably the same rule, but nothing in these lines settles it, and that still has to be checked before a test claims it. The video notes get the same comparison as the image notes, and there the original format is included, since its expected note is simply none.

The bit-rate stepper is described in its header as running from 0.5 to 100 in steps of 0.5. Single presses say little about a whole walk, so I add one. From the minimum there are (100 - 0.5) / 0.5 = 199 presses to the maximum. At each stop I compare the value with the minimum plus the number of presses times the step, and I expect a press upwards to be possible until the 199th press has been made. Then I walk back down in the same way.

Exact comparison is safe in that walk because every multiple of 0.5 up to 100 is representable in a double, so no error can build up. I derive the number of presses from bitrateStepperMinimum, bitrateStepperMaximum and bitrateStepperStep so that the test follows the declared range and does not repeat it. At the top the last press must leave 100 as it is, and at the bottom the last press must leave 0.5 as it is.

The same walk is a good place to tie the stepper to the number field. The field probably shows the bit rate with one decimal, so each stop should survive being written by LocaleNumbers::decimal and read back by readDecimal. For 2.5, the German text is "2,5" and must come back as 2.5. I use the English, German and Egyptian Arabic locales, which are the ones the whole-number test constructs, so that a different separator and a locale's own digits are exercised as well.

I considered adding just the missing rows and the medium level to the existing lists. That would be shorter, but it leaves the next format or level to be remembered by hand in several places. Iterating over the declared lists costs a few nested loops and removes that burden for everything except the label table, where the assertion takes its place. None of this touches the program, and every input is an ordinary value that an editor can produce or a user can type.

@@ -58,6 +58,12 @@
         {ImageFormat::jpeg,
          {"Original size, best quality", "High (4096 px, 90%)", "Medium (2048 px, 80%)", "Low (1024 px, 60%)",
           "Custom\u2026"}},
+        {ImageFormat::heic,
+         {"Original size, best quality", "High (4096 px, 90%)", "Medium (2048 px, 80%)", "Low (1024 px, 60%)",
+          "Custom\u2026"}},
+        {ImageFormat::avif,
+         {"Original size, best quality", "High (4096 px, 90%)", "Medium (2048 px, 80%)", "Low (1024 px, 60%)",
+          "Custom\u2026"}},
         {ImageFormat::webp,
          {"Original size, best quality", "High (4096 px, 90%)", "Medium (2048 px, 80%)", "Low (1024 px, 60%)",
           "Custom\u2026"}},
@@ -66,10 +72,15 @@
         {ImageFormat::tiff,
          {"Original size, best quality", "High (4096 px)", "Medium (2048 px)", "Low (1024 px)", "Custom\u2026"}},
     };
+    // A format added to allImageFormats needs its row above.
+    ASSERT_EQ(std::size(cases), allImageFormats.size());
     for (const auto& [format, labels] : cases) {
         // The labels describe the presets, whatever level and custom values are chosen.
-        for (const auto& options : {image(format, QualityLevel::original), image(format, QualityLevel::custom, 0, 0.3)}) {
-            EXPECT_EQ(imageOptionsContent(options, true).qualityLabels, labels) << imageFormatTitle(format);
+        for (const QualityLevel level : allQualityLevels) {
+            for (const auto& options : {image(format, level), image(format, level, 0, 0.3)}) {
+                EXPECT_EQ(imageOptionsContent(options, true).qualityLabels, labels)
+                    << imageFormatTitle(format) << ", " << rawValue(level);
+            }
         }
     }
 }
@@ -99,6 +110,34 @@
     }
 }
 
+// Every format meets every level here, so a preset that opened the custom row, or a lossless
+// format that offered a quality, fails whichever pair it is.
+TEST(ImageOptionsContent, TheRowsFollowTheLevelAndTheFormatInEveryCombination) {
+    for (const ImageFormat format : allImageFormats) {
+        const bool lossless = format == ImageFormat::png || format == ImageFormat::tiff;
+        for (const QualityLevel level : allQualityLevels) {
+            const bool custom = level == QualityLevel::custom;
+            // Custom values stay in the options when a preset is chosen; they open no row themselves.
+            for (const auto& options : {image(format, level), image(format, level, 0, 0.3)}) {
+                const auto content = imageOptionsContent(options, true);
+                EXPECT_EQ(content.showsCustomRow, custom) << imageFormatTitle(format) << ", " << rawValue(level);
+                EXPECT_EQ(content.showsQuality, custom && !lossless)
+                    << imageFormatTitle(format) << ", " << rawValue(level);
+            }
+        }
+    }
+}
+
+TEST(ImageOptionsContent, EveryWholePercentReadsAsItself) {
+    // Most hundredths are not exact in binary: 0.29 * 100 falls just short of 29, so cutting the
+    // fraction off instead of rounding would show 28.
+    for (std::int64_t percent = 10; percent <= 100; ++percent) {
+        const double quality = static_cast<double>(percent) / 100;
+        EXPECT_EQ(imageOptionsContent(image(ImageFormat::jpeg, QualityLevel::custom, 2048, quality), true).qualityPercent,
+                  percent);
+    }
+}
+
 TEST(ImageOptionsContent, QualityPercentRoundsHalvesAwayFromZero) {
     // 0.875 and 0.625 are exact in binary, so they give true halves: 87.5 becomes 88 and 62.5
     // becomes 63. Rounding halves to even would turn the second into 62. At the low end 0.5
@@ -117,9 +156,18 @@
     EXPECT_EQ(imageOptionsContent(image(ImageFormat::original, QualityLevel::high), true).note, std::nullopt);
     EXPECT_EQ(imageOptionsContent(image(ImageFormat::png, QualityLevel::high), true).note,
               "Lossless, but large for photos.");
-    // With notes switched off, no format may return one, PNG included.
     for (const ImageFormat format : allImageFormats) {
-        EXPECT_EQ(imageOptionsContent(image(format, QualityLevel::custom), false).note, std::nullopt);
+        EXPECT_EQ(note(format).has_value(), format != ImageFormat::original) << imageFormatTitle(format);
+        for (const QualityLevel level : allQualityLevels) {
+            // When asked for, the note is the format's own, whatever the level.
+            auto content = imageOptionsContent(image(format, level), true);
+            EXPECT_EQ(content.note, note(format)) << imageFormatTitle(format) << ", " << rawValue(level);
+            // With notes switched off, no format may return one, PNG included, and nothing else
+            // changes.
+            content.note.reset();
+            EXPECT_EQ(imageOptionsContent(image(format, level), false), content)
+                << imageFormatTitle(format) << ", " << rawValue(level);
+        }
     }
     const std::vector<std::string> titles{"Original format", "JPEG", "HEIC", "AVIF", "WebP", "PNG", "TIFF"};
     // Titles are matched by position, so this also fixes the order of allImageFormats. A format
@@ -137,18 +185,21 @@
     // Every format that converts shares these labels. Keeping the original format differs in the
     // first one only, "Original" instead of "Original resolution".
     const Labels converted{"Original resolution", "High (1080p)", "Medium (720p)", "Low (480p)", "Custom\u2026"};
-    EXPECT_EQ(videoOptionsContent(video(VideoFormat::original, QualityLevel::high), true).qualityLabels,
-              (Labels{"Original", "High (1080p)", "Medium (720p)", "Low (480p)", "Custom\u2026"}));
+    const Labels kept{"Original", "High (1080p)", "Medium (720p)", "Low (480p)", "Custom\u2026"};
+    for (const QualityLevel level : allQualityLevels) {
+        EXPECT_EQ(videoOptionsContent(video(VideoFormat::original, level), true).qualityLabels, kept)
+            << rawValue(level);
+    }
     for (const VideoFormat format : allVideoFormats) {
         // The original format has its own labels, checked above.
         if (format == VideoFormat::original) continue;
-        EXPECT_EQ(videoOptionsContent(video(format, QualityLevel::custom), true).qualityLabels, converted)
-            << videoFormatTitle(format);
-    }
-    EXPECT_TRUE(videoOptionsContent(video(VideoFormat::webmVP9, QualityLevel::custom), true).showsCustomRow);
-    // Preset levels bring their own resolution, so the row for custom values stays hidden.
-    for (const QualityLevel level : {QualityLevel::original, QualityLevel::high, QualityLevel::low}) {
-        EXPECT_FALSE(videoOptionsContent(video(VideoFormat::mp4H264, level), true).showsCustomRow);
+        for (const QualityLevel level : allQualityLevels) {
+            const auto content = videoOptionsContent(video(format, level), true);
+            EXPECT_EQ(content.qualityLabels, converted) << videoFormatTitle(format) << ", " << rawValue(level);
+            // Preset levels bring their own resolution, so the row for custom values stays hidden.
+            EXPECT_EQ(content.showsCustomRow, level == QualityLevel::custom)
+                << videoFormatTitle(format) << ", " << rawValue(level);
+        }
     }
 }
 
@@ -177,7 +228,14 @@
     for (const VideoFormat format : allVideoFormats) {
         // The flag silences the content's note for every format, while note() itself takes no flag
         // and has a text for all but the original format.
-        EXPECT_EQ(videoOptionsContent(video(format, QualityLevel::custom), false).note, std::nullopt);
+        for (const QualityLevel level : allQualityLevels) {
+            auto content = videoOptionsContent(video(format, level), true);
+            EXPECT_EQ(content.note, note(format)) << videoFormatTitle(format) << ", " << rawValue(level);
+            // Without notes the content lacks the note and is otherwise the same.
+            content.note.reset();
+            EXPECT_EQ(videoOptionsContent(video(format, level), false), content)
+                << videoFormatTitle(format) << ", " << rawValue(level);
+        }
         EXPECT_EQ(note(format).has_value(), format != VideoFormat::original);
     }
 }
@@ -203,6 +261,34 @@
         // this never does nothing. Both functions must therefore agree on the limits.
         EXPECT_EQ(canStepBitrate(c.from, c.up), c.from != c.to) << c.from << (c.up ? " up" : " down");
     }
+}
+
+TEST(VideoOptionsContent, TheStepperWalksItsWholeRangeAndTheFieldKeepsEveryStop) {
+    const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Arabic, QLocale::Egypt)};
+    // 199 presses lead from 0.5 to 100. Multiples of 0.5 are exact in binary, so no error adds up
+    // on the way and the stops can be compared exactly.
+    constexpr int presses =
+        static_cast<int>((bitrateStepperMaximum - bitrateStepperMinimum) / bitrateStepperStep);
+    double value = bitrateStepperMinimum;
+    for (int press = 0; press <= presses; ++press) {
+        EXPECT_EQ(value, bitrateStepperMinimum + press * bitrateStepperStep);
+        // One decimal is enough for every stop: what the field shows reads back as the same value.
+        for (const QLocale& locale : locales) {
+            EXPECT_EQ(LocaleNumbers::readDecimal(LocaleNumbers::decimal(value, 1, locale), locale), value)
+                << locale.name().toStdString();
+        }
+        EXPECT_EQ(canStepBitrate(value, true), press < presses) << value;
+        value = steppedBitrate(value, true);
+    }
+    // The last press changed nothing, so the way down starts at the maximum.
+    EXPECT_EQ(value, bitrateStepperMaximum);
+    for (int press = presses; press >= 0; --press) {
+        EXPECT_EQ(value, bitrateStepperMinimum + press * bitrateStepperStep);
+        EXPECT_EQ(canStepBitrate(value, false), press > 0) << value;
+        value = steppedBitrate(value, false);
+    }
+    EXPECT_EQ(value, bitrateStepperMinimum);
 }
 
 TEST(LocaleNumbers, WholeNumbersHaveNoGroupingSeparators) {
